The runner can keep its stored settings in a fresh file or in a file given with --settings, but it offers no option for the user's data folder, although DemoOptions supports it. Add a --user-settings flag, listed in the usage, and refuse it together with --settings.

DemoOptions already has a userSettings flag. When settingsPath is empty, it keeps the stored settings in the user's data folder instead of a fresh file. The command line does not expose it: kOptions has an entry for --settings, whose Settings function fills settingsPath, but no entry that sets userSettings. Someone who wants to run with their own settings therefore has to know where that file lives and pass its path to --settings.

The table drives both parsing and usage, so a new entry with an empty value placeholder and a small apply function is enough. I considered giving --settings a special word such as "user", but Settings accepts any non-empty text as a path, so a file of that name would stop working. A separate flag leaves every path that --settings accepts today alone. I put the entry right after --settings, so that the usage lists the two related options together.

The two options cannot both take effect, because userSettings only counts when there is no settingsPath. Accepting both would silently ignore the flag, so the pair should be an error. That check belongs beside the --replay check after the loop, where the order of the options does not matter. I make it an else-if, so a line that breaks both rules still reports the --replay sentence. I do not refuse --user-settings with --replay: the user's settings may well make a replay diverge, but a file given with --settings can probably do the same, and the present check lets that through.

Today --user-settings has no table entry, so the parser should refuse it as an unknown option. With the new entry it leaves settingsPath empty and sets userSettings to true. For "--settings=prefs.json --user-settings" the result is the new sentence asking for only one of them, and the reversed order gives the same sentence. "--settings=prefs.json" alone still stores prefs.json and leaves userSettings false. A test should pin down these cases, and also that a default line has userSettings false.

@@ -117,6 +117,13 @@
     return "";
 }
 
+// Only sets the flag. That it excludes --settings is checked once the whole line is read, since
+// either of the two may come first.
+std::string UserSettings(CommandLine& line, std::string_view) {
+    line.demo.userSettings = true;
+    return "";
+}
+
 std::string Host(CommandLine& line, std::string_view value) {
     // The set of hosts depends on the build, so the name is checked by asking HasHost, and the
     // message offers java only where that same call accepts it.
@@ -149,6 +156,7 @@
 constexpr std::array kOptions{
     Option{"--scene", "NAME", "start in that scene (Level1 ... Level4) and play it to its exit", Scene},
     Option{"--settings", "PATH", "keep the stored settings in that file (default: a fresh one per run)", Settings},
+    Option{"--user-settings", "", "keep the stored settings in the user's data folder between runs", UserSettings},
     Option{"--frames", "N", "stop after N frames at the latest (default 20000; 1 to 10000000)", Frames},
     Option{"--seed", "S", "seed of the game's random generator (default: the recording's, 12345; 0 to 2^64-1)", Seed},
     Option{"--delta", "D", "seconds per frame of a scripted run (default 0.02; 0.001 to 0.1)", Delta},
@@ -296,6 +304,12 @@
         result.error =
             "--replay plays a recording, which brings its own scene and input; --scripted and --scene drive "
             "the scripted player";
+    // The user's folder only counts without a settings path, so accepting both would silently
+    // ignore the flag.
+    else if (demo.userSettings && !demo.settingsPath.empty())
+        result.error =
+            "--user-settings keeps the settings in the user's data folder, --settings in the file it names; "
+            "give only one of them";
     return result;
 }
 
